The long-text tests claim that the entry box behaves like a stock QLineEdit, but the comparison has gaps. The keyboard walk types over nearly the whole text partway through, so its remaining steps run on a short text. It also carries on after the texts have diverged. Selections are compared only by the text they cover, and a mismatch with the form can print the entire text. We want keys checked at the end and in the middle of a text that stays long, a stop at the first divergence, selection bounds compared, and short failure output.

The keyboard test sends every key to both boxes and compares them, so its value depends on the entry box really being in long-text mode at each step. The walk starts with Home and a few moves, so the caret is probably still close to the start when Shift+End arrives. Shift+Left and Ctrl+Shift+Left then give back only a character and a word at the far end.

The next step, "typing over the selection", therefore replaces almost the whole text with a single letter. What remains is the little before the caret, that letter, and the word or so that was given back at the end. A text that short most likely turns the entry box back into an ordinary QLineEdit. In that case End, typing at the end, Ctrl+A, Left and the last undo compare two stock boxes. They would pass even if the long-text handling of those keys were broken.

The second weakness is how the walk reacts to a divergence. expect_alike uses ASSERT_EQ for the texts, but that macro returns only from the function it stands in. both then returns normally, and the loop sends the next key. If the texts differ after "Backspace", for example, each later step reports a difference that says nothing new, and the useful first message is buried.

The third weakness is the selection check. It takes the text between the two bounds of the entry box's selection and compares it with selectedText. Suppose the caret is at 5 in both boxes, the characters at 4 and 5 are the same, the entry box selects 4 to 5 and the stock box selects 5 to 6. The carets agree and the covered characters agree, so the present lines pass. Comparing bounds gives (4, 5) against (5, 6) and fails, as it should.

The fourth weakness concerns output. The form's copy is compared as std::string, whereas QString values go through the shortened printer that the test program defines. A mismatch in the form would therefore print the whole text twice. Comparing both as QString avoids that. It loses nothing here, because the expected text contains no replacement characters that badly encoded bytes could turn into.

I want one way to read either box, so I introduce a small state with the text, the caret and the selection bounds. The fixture fills it once from EntryBox and once from QLineEdit. The two classes report an empty selection differently: selectionStart gives -1 when nothing is selected. I therefore normalise an empty selection to the caret on both sides, and the bounds can be compared directly. The covered text is still compared as well, since it makes a failure easier to read and no existing check should go.

I considered overloading one reading function on the two box types, but EntryBox is itself a QLineEdit. A call through a QLineEdit pointer would silently pick the stock version and read the wrong text for a long box. Two differently named functions avoid that trap.

For the walk itself, a helper in the fixture sends the steps, wraps each one in ASSERT_NO_FATAL_FAILURE and by default also asserts in_long_text_mode after it. The test bodies wrap the helper in the same macro, so a fatal difference ends the test and not just one function. The mode assertion makes it impossible for a later change to the steps to shorten the text unnoticed.

The existing steps all stay, in their order, but I split the list just before "typing over the selection". The first half must stay in long-text mode. The second half passes false, because the change to a short text is its subject and is worth keeping: its final undo has to agree with the stock box's as well.

Two new walks then cover what the second half cannot. One goes to the end, types a 4, selects in both directions, collapses each selection, selects everything and undoes the typing, after which the box and the form must hold the original text again. The other places both carets at half of text.size() and goes through moves, selections, typing and word deletions there. It matters because the present step called "typing in the middle" follows only a few moves from Home. I leave undo out of that second walk: the first walk already exercises undo and redo after a run of edits, and how QLineEdit groups steps is not the question here.

The mouse test can use the same state. At present it keeps the caret only after the click and compares the drag and the double-click by their words alone. If it records the state after each of the three gestures, the caret and the bounds are compared every time. The events go out in the same order as before, which matters because a press soon after another can count as part of a multiple click. The checks that the drag covers more than 8 characters and that the word is not empty remain, and so does the clipboard check.

In the test of the shown part, the caret of the entry box is read after each move and then applied to both boxes, so a difference between the two carets is never reported directly. Comparing the boxes right after the move closes that. The loop over character_middles also passes without checking anything if the list is empty, so I assert that it is not.

Some checks look at full_text but not at the form: after the paste between 1 and 2, after the drop, and after CALCOLO. A single helper that checks both copies against one expected text covers these places. In the paste test, the comment says that the first redo replays the typing, yet nothing checks it before the second redo. I check there that the box shows "12" and is not in long-text mode, so a redo that jumps straight to the paste is caught.

All of this stays in the tests and needs nothing new from EntryBox; the stock side needs only hasSelectedText, selectionStart and selectionEnd from QLineEdit. What still has to be confirmed by running it is that the entry box agrees with the stock box in the steps that now really happen on a long text. The fixture already demands that whatever is done to both leaves both alike, so a difference there would be a fault in the box and not an excessive expectation. The extra cost is a few more comparisons of long strings per step, which should be small beside the key handling itself.

@@ -51,6 +51,16 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // Undo and redo: the same text; where the caret goes is QLineEdit's own business.
     bool text_only = false;
+};
+
+// What can be told of either box after a step.
+struct BoxState {
+    QString text;
+    qsizetype caret = 0;
+    // Start and end; both are the caret when nothing is selected.
+    std::pair<qsizetype, qsizetype> selection;
+
+    QString selected_text() const { return text.mid(selection.first, selection.second - selection.first); }
 };
 
 // The entry box holding a long text next to a stock QLineEdit that holds the same:
@@ -86,12 +96,50 @@
         GuiTest::TearDown();
     }
 
+    // Two names rather than overloads: EntryBox is a QLineEdit, so an overload could silently read
+    // a long box as a stock one.
+    BoxState entry_state() const
+    {
+        BoxState state{box->full_text(), box->caret(), box->selection()};
+        if (state.selection.first == state.selection.second) {
+            state.selection = {state.caret, state.caret};
+        }
+        return state;
+    }
+    BoxState stock_state() const
+    {
+        const qsizetype caret = stock->cursorPosition();
+        // selectionStart is -1 when nothing is selected.
+        if (!stock->hasSelectedText()) {
+            return {stock->text(), caret, {caret, caret}};
+        }
+        return {stock->text(), caret, {stock->selectionStart(), stock->selectionEnd()}};
+    }
+
+    // The entry box and the form's copy both hold this text. Both are compared as QString, so that
+    // a failure prints only the size and the ends.
+    void expect_held(const QString& expected, const std::string& after) const
+    {
+        EXPECT_EQ(box->full_text(), expected) << "after " << after;
+        EXPECT_EQ(QString::fromStdString(calculator->form().OhmInput.Text.get()), expected) << "after " << after;
+    }
+
+    // The selections are compared by their bounds too: equal characters can stand side by side.
+    static void expect_same_place(const BoxState& entry, const BoxState& expected, const std::string& after)
+    {
+        EXPECT_EQ(entry.caret, expected.caret) << "after " << after;
+        EXPECT_EQ(entry.selection, expected.selection) << "after " << after;
+        EXPECT_EQ(entry.selected_text(), expected.selected_text()) << "after " << after;
+    }
+
     // The texts are compared first with ASSERT, since caret and selection checks mean nothing if
     // they differ; the form's copy must match full_text too.
     void expect_alike(const std::string& after, bool text_only = false) const
     {
-        ASSERT_EQ(box->full_text(), stock->text()) << "after " << after;
-        EXPECT_EQ(calculator->form().OhmInput.Text.get(), box->full_text().toStdString()) << "after " << after;
+        const BoxState entry = entry_state();
+        const BoxState expected = stock_state();
+        ASSERT_EQ(entry.text, expected.text) << "after " << after;
+        expect_held(expected.text, after);
         // After undo or redo, only the text is compared; the entry box's caret is applied to both
         // boxes so the next step starts from the same place.
         if (text_only) {
@@ -99,10 +147,7 @@
             stock->setCursorPosition(static_cast<int>(box->caret()));
             return;
         }
-        EXPECT_EQ(box->caret(), stock->cursorPosition()) << "after " << after;
-        // The selections are compared by the text they cover rather than by their bounds.
-        const auto [start, end] = box->selection();
-        EXPECT_EQ(box->full_text().mid(start, end - start), stock->selectedText()) << "after " << after;
+        expect_same_place(entry, expected, after);
     }
 
     // Sends the same key to each box, then compares them under the step's name.
@@ -111,6 +156,18 @@
         QTest::keyClick(box, step.key, step.modifiers);
         QTest::keyClick(stock.get(), step.key, step.modifiers);
         expect_alike(step.name, step.text_only);
+    }
+
+    // Takes the steps in turn and stops at the first that leaves different texts. Unless the steps
+    // shorten the text on purpose, each must also leave the entry box in long-text mode.
+    void walk(const std::vector<Step>& steps, bool stays_long = true) const
+    {
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(both(step));
+            if (stays_long) {
+                ASSERT_TRUE(box->in_long_text_mode()) << "after " << step.name;
+            }
+        }
     }
 
     EntryBox* box = nullptr;
@@ -122,8 +179,8 @@
 {
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers control = Qt::ControlModifier;
-    // A walk through caret moves, selection, typing and deletion; three Ctrl+Z steps and one
-    // Ctrl+Shift+Z test undo and redo in between.
+    // A walk through caret moves, selection, typing and deletion near the start of the long text,
+    // with undo and redo in between.
     const std::vector<Step> steps = {
         {"Home", Qt::Key_Home},
         {"Right", Qt::Key_Right},
@@ -145,6 +202,11 @@
         {"Shift+End", Qt::Key_End, shift},
         {"Shift+Left", Qt::Key_Left, shift},
         {"Ctrl+Shift+Left", Qt::Key_Left, control | shift},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
+    // The selection now covers nearly the whole text, so typing over it leaves a short one, and
+    // the entry box goes on as a stock box.
+    const std::vector<Step> short_steps = {
         {"typing over the selection", Qt::Key_E},
         {"End", Qt::Key_End},
         {"typing at the end", Qt::Key_4},
@@ -155,9 +217,53 @@
         {"Left", Qt::Key_Left},
         {"Ctrl+Z undoes the typing", Qt::Key_Z, control, true},
     };
-    for (const Step& step : steps) {
-        both(step);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(short_steps, false));
+}
+
+TEST_F(LongText, KeysAtTheEndOfTheLongTextAsInTheStockBox)
+{
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const std::vector<Step> steps = {
+        {"End", Qt::Key_End},
+        {"typing at the end", Qt::Key_4},
+        {"Ctrl+Left", Qt::Key_Left, control},
+        {"Shift+End", Qt::Key_End, shift},
+        {"Left collapses the selection", Qt::Key_Left},
+        {"Shift+Home", Qt::Key_Home, shift},
+        {"Right collapses the selection", Qt::Key_Right},
+        {"Ctrl+A", Qt::Key_A, control},
+        {"Left", Qt::Key_Left},
+        {"Ctrl+Z undoes the typing", Qt::Key_Z, control, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
+    expect_held(text, "undoing the typing");
+}
+
+TEST_F(LongText, KeysHalfWayThroughTheLongTextAsInTheStockBox)
+{
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    // The other walks edit close to the start or the end; this one is far from both.
+    const qsizetype half = text.size() / 2;
+    box->set_caret(half);
+    stock->setCursorPosition(static_cast<int>(half));
+    ASSERT_NO_FATAL_FAILURE(expect_alike("placing the caret half-way"));
+    const std::vector<Step> steps = {
+        {"Right", Qt::Key_Right},
+        {"Shift+Left", Qt::Key_Left, shift},
+        {"Left collapses the selection", Qt::Key_Left},
+        {"Ctrl+Right", Qt::Key_Right, control},
+        {"Ctrl+Shift+Right", Qt::Key_Right, control | shift},
+        {"typing over the word", Qt::Key_Q},
+        {"typing again", Qt::Key_W},
+        {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete},
+        {"Ctrl+Left", Qt::Key_Left, control},
+        {"Ctrl+Delete", Qt::Key_Delete, control},
+        {"Ctrl+Backspace", Qt::Key_Backspace, control},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
 }
 
 TEST_F(LongText, PasteIsOneUndoStepAndRedoBringsItBack)
@@ -169,7 +275,7 @@
     QTest::keyClick(box, Qt::Key_Left);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     const QString pasted = QStringLiteral("1") + text + QStringLiteral("2");
-    EXPECT_EQ(box->full_text(), pasted);
+    expect_held(pasted, "the paste");
     // The caret ends after the pasted text: 1 + text.size().
     EXPECT_EQ(box->caret(), 1 + text.size());
 
@@ -187,10 +293,11 @@
     // The first redo replays the typing from QLineEdit's history; the second brings back the
     // paste.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(box->in_long_text_mode());
+    EXPECT_EQ(box->text(), "12");
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(box->in_long_text_mode()) << "redo reaches the paste after QLineEdit's own history";
-    EXPECT_EQ(box->full_text(), pasted);
-    EXPECT_EQ(QString::fromStdString(calculator->form().OhmInput.Text.get()), pasted);
+    expect_held(pasted, "redoing the paste");
 }
 
 TEST_F(LongText, AShortTextMakesItAStockBoxAndUndoGoesBackToTheLongOne)
@@ -246,40 +353,32 @@
     // Indexes 1, 3, size / 2 and size - 2 are used below, so at least 8 points are needed.
     ASSERT_GE(xs.size(), 8u);
     const int y = box->height() / 2;
-    struct Result {
-        qsizetype caret;
-        QString dragged;
-        QString word;
-    };
     // One sequence for both boxes: a click at xs[3], a drag from xs[1] to xs[size - 2], then a
-    // double-click in the middle. Lambdas read the caret and the selection because the two boxes
-    // expose them differently.
-    const auto use_mouse = [&xs, y](QLineEdit* edit, auto caret, auto selected) {
+    // double-click in the middle. A lambda reads the state after each gesture because the two
+    // boxes expose it differently.
+    const std::vector<std::string> gestures = {"the click", "the drag", "the double-click"};
+    const auto use_mouse = [&xs, y](QLineEdit* edit, auto state) {
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(xs[3], y));
-        const qsizetype clicked = caret();
+        const BoxState clicked = state();
         QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(xs[1], y));
         QTest::mouseMove(edit, QPoint(xs[xs.size() - 2], y));
         QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(xs[xs.size() - 2], y));
-        const QString dragged = selected();
+        const BoxState dragged = state();
         QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(xs[xs.size() / 2], y));
-        return Result{clicked, dragged, selected()};
+        return std::vector<BoxState>{clicked, dragged, state()};
     };
-    const Result long_box = use_mouse(
-        box, [this] { return box->caret(); },
-        [this] {
-            return box->full_text().mid(box->selection().first, box->selection().second - box->selection().first);
-        });
+    const std::vector<BoxState> long_box = use_mouse(box, [this] { return entry_state(); });
     // Ctrl+C after the double-click puts the selected word on the clipboard.
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), long_box.word);
-    const Result stock_box = use_mouse(
-        stock.get(), [this] { return qsizetype{stock->cursorPosition()}; }, [this] { return stock->selectedText(); });
-    EXPECT_EQ(long_box.caret, stock_box.caret);
+    EXPECT_EQ(QApplication::clipboard()->text(), long_box[2].selected_text());
+    const std::vector<BoxState> stock_box = use_mouse(stock.get(), [this] { return stock_state(); });
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        expect_same_place(long_box[i], stock_box[i], gestures[i]);
+    }
     // The drag must cover more than a few characters for the comparison to mean something.
-    EXPECT_GT(long_box.dragged.size(), 8);
-    EXPECT_EQ(long_box.dragged, stock_box.dragged);
-    EXPECT_FALSE(long_box.word.isEmpty());
-    EXPECT_EQ(long_box.word, stock_box.word);
+    EXPECT_GT(long_box[1].selected_text().size(), 8);
+    EXPECT_FALSE(long_box[2].selected_text().isEmpty());
+    expect_held(text, "gestures that edit nothing");
 }
 
 // The columns painted in the selection's colour, first and last.
@@ -322,9 +421,12 @@
             }
             (void)edit->grab(); // a paint scrolls the view to the caret, as on screen
         }
+        ASSERT_NO_FATAL_FAILURE(expect_alike(move.name));
         // Each character middle of the stock box must map to the same position in the entry box,
         // which shows that both boxes display the same part of the text.
-        for (const int x : character_middles(*stock)) {
+        const std::vector<int> middles = character_middles(*stock);
+        ASSERT_FALSE(middles.empty()) << "after " << move.name;
+        for (const int x : middles) {
             EXPECT_EQ(box->position_at(QPoint(x, y)), stock->cursorPositionAt(QPoint(x, y)))
                 << "x " << x << " after " << move.name;
         }
@@ -360,7 +462,7 @@
     QApplication::sendEvent(box, &drop);
     // The caret ends after the dropped text, so the drop began four characters before it.
     const qsizetype at = box->caret() - 4;
-    EXPECT_EQ(box->full_text(), QString(text).insert(at, QStringLiteral("drop")));
+    expect_held(QString(text).insert(at, QStringLiteral("drop")), "the drop");
     // A drop at the point, not at position 0.
     EXPECT_GT(at, 0);
 
@@ -436,7 +538,7 @@
     ASSERT_EQ(watchdog->answered_texts.size(), 1);
     EXPECT_TRUE(watchdog->answered_texts.front().contains("\"" + text.left(24) + "…\""))
         << watchdog->answered_texts.front().toStdString();
-    EXPECT_EQ(box->full_text(), text);
+    expect_held(text, "CALCOLO");
 }
 
 } // namespace
